While image files are dragged over the body editor, the status bar names the control or the mode but not what becomes of the files. Over a control with images it should also name the image states the files would go to, and any dropped file that matches no state. When a drop would load nothing, because none of several files names a state or because several files are held over the body, the status should say so before the button is released. Which drags are accepted, and what a drop does, should stay as they are.

On each drag enter and drag move, the filter decides whether the place under the mouse takes the files, and then it shows a status text. Over a control that text is "Drop to load the image into %1" with the control's id, and over the body it is "Drop to replace the body bitmap of %1" with the mode's id. Neither text depends on the files. The file list is computed only inside the `wanted` expression, where it is tested for emptiness and then discarded.

That makes the text too vague in the ordinary case and wrong in some others. `AssignDroppedFiles` sends a file named after a state to that state, sends a single file with another name to the current state, and leaves the non-matching files of several in `unmatched`. The user learns none of this while dragging. If none of several files names a state, the text still promises a load that cannot happen. Over the body only one file can become the bitmap, yet the text promises a replacement for any number of files.

Take a control `play` with the states "normal" and "hover", and a drag of `hover.png` and `x.png`. The present lines show "Drop to load the image into play". The new lines show "Drop to load the image into play: hover; no state for x.png". With `x.png` alone and "normal" as the current file state, the present text is the same as before, while the new one ends in "play: normal". With two files over the body of a mode `main`, "Drop to replace the body bitmap of main" becomes "Drop a single image to replace the body bitmap of main".

I want the preview to come from `AssignDroppedFiles` itself and not from a second comparison of names written for the status bar. The comment at the top of the file claims that the status text and the drop rest on the same tests, and a separate rule could drift away from the real one. The function only looks at names and fills two lists, so calling it on every move is cheap and changes nothing in the project. `CurrentFileState` supplies the fallback state for a single file. The header comment should then mention this shared step as well.

The other option is to refuse a drag that would load nothing. I decide against it, because a refused drag gives no reason, and a drop that is accepted can still be answered with a message; the message table has texts for both of these cases. So `wanted` keeps its condition and its effect on `accept()` and `ignore()`. It merely reads the file list from a local variable, which the status text then uses too.

A few cases need care. `CurrentFileState` returns an empty string when the display state is a composite of several files, as a slider's can be. A single file then gets a load with an empty state, and the user is asked for the state later. In that case the text stays "Drop to load the image into" the control, without a colon and an empty name after it. Two files such as `hover.png` and `hover.bmp` give two loads for one state, so I remove duplicates from the state names but still write "images", because two files are loaded.

File names may contain a percent sign followed by a digit. The list of unmatched names is therefore formatted on its own and appended last, so no later `arg` call can replace anything inside it. A long list may probably be cut off by the status bar, which is another reason to put the states first. The two texts go into helpers local to this source file, so the class declaration stays as it is.

A test should send drag moves over a control and pin the text for one file named after a state, for one file with another name, for a mix of both, and for several files that match nothing. Over the body it should compare one file with two. It should also check that the drag is still accepted in the cases where the text says that nothing would be loaded.

@@ -3,7 +3,8 @@
  * judges the drag on enter and on each move, and accepts it only over a place that takes images. A
  * drop is queued to Drop(), which looks up the mode and the control afresh and runs either a body
  * bitmap command or an image command. ControlAt() and OnBody() both go through the editor's
- * mapping, so what the status text promises and what the drop does rest on the same tests.
+ * mapping, and AssignDroppedFiles() sorts the files for both, so what the status text promises and
+ * what the drop does rest on the same tests.
  */
 #include "panes/image_drop.h"
 
@@ -46,6 +47,42 @@
     return loads;
 }
 
+namespace {
+
+// The status text while `files` are held over a control with images: the states they would go to,
+// then the files that would be left out.
+QString ControlDropText(CSkinControl& control, const QStringList& files)
+{
+    const QString id = QString::fromStdString(control.GetId());
+    QStringList unmatched;
+    const std::vector<SImageLoad> loads =
+        AssignDroppedFiles(control.GetImageFileStates(), CurrentFileState(control), files, unmatched);
+    if (loads.empty())
+        return QStringLiteral("A drop loads nothing: no file is named after an image state of %1").arg(id);
+    QStringList states;
+    for (const SImageLoad& load : loads)
+        states << QString::fromStdString(load.state);
+    states.removeDuplicates();
+    // A single file without a state: the user is asked for it after the drop.
+    if (states.front().isEmpty())
+        return QStringLiteral("Drop to load the image into %1").arg(id);
+    const QString images = loads.size() == 1 ? QStringLiteral("image") : QStringLiteral("images");
+    QString text = QStringLiteral("Drop to load the %1 into %2: %3").arg(images, id, states.join(QStringLiteral(", ")));
+    if (!unmatched.isEmpty())
+        text += QStringLiteral("; no state for %1").arg(unmatched.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The same over the body, which takes one file.
+QString BodyDropText(const CSkinMode& mode, const QStringList& files)
+{
+    const QString text = files.size() == 1 ? QStringLiteral("Drop to replace the body bitmap of %1")
+                                           : QStringLiteral("Drop a single image to replace the body bitmap of %1");
+    return text.arg(QString::fromStdString(mode.Id()));
+}
+
+} // namespace
+
 CImageDropHandler::CImageDropHandler(CBodyEditorView& editor) : QObject(&editor), m_editor(editor)
 {
     // Drag events arrive at the viewport, not at the view around it, so the drop flag and the
@@ -111,24 +148,24 @@
         auto* drag = static_cast<QDragMoveEvent*>(event);
         const QPoint p = drag->position().toPoint();
         CSkinControl* control = ControlAt(p);
+        const QStringList files = ImageFiles(drag->mimeData());
         // A control hides the body beneath it: over one without images the drag is refused, not
         // passed on to the body.
-        const bool wanted = !ImageFiles(drag->mimeData()).isEmpty() &&
-                            (control ? control->HasImages() : OnBody(p));
+        const bool wanted = !files.isEmpty() && (control ? control->HasImages() : OnBody(p));
         if (wanted) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
         } else {
             drag->ignore();
         }
-        // Where the files would go, while the mouse is over a place that takes them.
+        // Where the files would go, or why they would not load, while the mouse is over a place
+        // that takes images.
         if (!wanted)
             ShowStatus({});
         else if (control)
-            ShowStatus(QStringLiteral("Drop to load the image into %1").arg(QString::fromStdString(control->GetId())));
+            ShowStatus(ControlDropText(*control, files));
         else
-            ShowStatus(QStringLiteral("Drop to replace the body bitmap of %1")
-                           .arg(QString::fromStdString(m_editor.Mode()->Id())));
+            ShowStatus(BodyDropText(*m_editor.Mode(), files));
         // Handled here, or the viewport's own handling could change the answer just given to the
         // drag.
         return true;
